When a folder lookup test fails, its output rarely says enough to find the cause. A wrong mode is printed in decimal, a failed system call in the fixture gives no reason, and the environment cases do not show HOME. In the refusal test, a case that cannot be set up is passed over in silence, and the first wrongly accepted folder hides the cases after it. Failures should show what lay at the path or how the variables stood, passed-over cases should be named with the reason, and both case tables should run to their end.

These tests check the right things, but they explain a failure poorly. The program's headers say that the private folder is refused unless it is a real folder, owned by this user, with exactly mode 0700. A failure is therefore nearly always about kind, mode or owner, and those are the facts the messages leave out.

The clearest example is the mode comparison after the first call. `mode` returns an `unsigned`, so gtest prints both sides in decimal. If the folder came out with mode 0755, the report would compare 493 with 448, and the reader would have to convert both numbers. The owner and the path would not appear either.

The quieter problem is in the refusal table. Each `make` function returns a `bool`, and the loop runs `continue` when it is false. For an ordinary user the `chown` to another uid is refused, so the case "owned by another user" does not run, yet the test passes without a word about it. Someone reading a green run would believe that the owner check had been exercised.

The `bool` also loses information inside two setups. The symbolic link case and the other-owner case both call `chmod` with 0700 and ignore its result. If that call failed, the folder could keep a wider mode, and the refusal would then have a second possible cause. The comment in the link case says that the link is the only reason to refuse, so a failed `chmod` should count as a case that is not in place.

I therefore let `make` return a string that is empty once the case is in place and otherwise holds the reason. A small helper, `call_problem`, takes the name of the call and its result, and copies `errno` before it builds any string. The text comes from `os_error_text`, which the base library already provides, so the wording matches the program's own failures. I include its header directly, because the tests now use it by name.

An alternative for the passed-over case is `GTEST_SKIP`. It marks the whole test as skipped and returns from it, although the other cases have run and their results matter. Splitting the table into one test per case would allow a true skip, but it would give up the shared assertions that the table exists for. A line on standard output names the case and leaves the test's result alone.

For an ordinary user on Linux the loop now prints `passed over: owned by another user (chown: Operation not permitted (os error 1))`. Under the present lines the same run prints nothing about that case. I do not turn a failed setup into a test failure, because missing root is a normal condition and a restricted container may refuse the `chown` for other reasons.

For the state of the path I add `describe`, which uses `lstat` and reports the kind, the mode in octal, the owner and the running user. `lstat` matters here for the same reason as in `mode`: the link case must be described as a link and not as the folder behind it. If nothing lies at the path, `describe` gives the system's error text, so it is also the right message for the `lstat` expectation inside `mode`.

In the refusal loop the description goes into a `SCOPED_TRACE` that is built before `private_temp_dir` is called. It then shows what the call was given, even if the call were to change something, and it accompanies the checks on the error text as well. Suppose the 0755 folder were accepted. Today the report gives the case name and says that `dir.ok()` is true where false was expected. With the trace it also says that a folder with mode 0755 was there, together with its owner and the running user, and the message gives the path that was returned.

The loop also stops too early. `ASSERT_FALSE` returns from the test function, so one wrongly accepted case hides the result of every later one. If the 0755 case were accepted, nobody would learn whether 0701 was accepted too, and that is what separates a mode check that is missing from one that tests the wrong bits. `EXPECT_FALSE` followed by a `continue` still fails the test, and it still avoids reading `error()` from a successful result, which would trip an assert.

The environment table has the same early return through `ASSERT_TRUE`, and I treat it the same way. Its trace shows the XDG variable but not HOME, although several expected paths are built from HOME. With both on one line an empty value would be hard to read, so values are quoted. For the empty data case the trace changes from `XDG_DATA_HOME=` to `XDG_DATA_HOME="", HOME="/home/u"`, while an unset variable is written as `XDG_DATA_HOME unset`.

The tight umask test needs the description most at its first assertion. If the call fails there, a folder may have been left behind with the owner's write bit stripped, and its mode would point directly at the cause. The second call gets the same help, because a refusal there is about the folder that already exists. In the link test I trace the link and its target, since the link is removed before the assertions and could not be inspected afterwards.

In the fixture, a failed `mkdtemp` is reported only as a null pointer. I keep the returned pointer and copy `errno` right after the call, so that neither gtest nor the message building can overwrite it. The message then gives the pattern and the system's reason, which separates a full disk from a folder that cannot be written.

No expectation becomes weaker: the compared values stay as they are, and the two fatal assertions that become non-fatal still fail the test. The new text needs no tests of its own, because it appears only in failure output, apart from the passed-over line. What is worth checking by hand is one run as an ordinary user, where that line should appear, and one run as root, where the owner case should normally take part.

@@ -11,16 +11,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+
+#include "core/base/failure.h"
 
 namespace mph::paths {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mode the way chmod takes it; gtest would print the number in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// What lies at a path, for failure messages: the three things the private folder is judged by are
+// its kind, its mode and its owner. lstat, so that a link is described and not its target.
+std::string describe(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int code = errno;
+    return p.string() + ": " + os_error_text(code);
+  }
+  const char* kind = "something else";
+  if (S_ISDIR(st.st_mode)) kind = "folder";
+  if (S_ISLNK(st.st_mode)) kind = "symbolic link";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  return p.string() + ": " + kind + ", mode " + octal(st.st_mode & 07777) + ", owner " +
+         std::to_string(st.st_uid) + ", running as " + std::to_string(::geteuid());
+}
+
+// Empty when a system call returned 0, else the call's name and the system's reason.
+std::string call_problem(const char* call, int result) {
+  // Copied first, because building the strings may change errno.
+  const int code = errno;
+  if (result == 0) return {};
+  return std::string(call) + ": " + os_error_text(code);
+}
+
+// A variable as a trace shows it. The quotes make an empty value visible next to an unset one.
+std::string shown(const char* name, const std::optional<std::string>& value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + *value + "\"";
+}
 
 // Sets or clears an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -55,7 +97,9 @@
   void SetUp() override {
     // mkdtemp replaces the six X in place, so the pattern has to be a writable string.
     std::string pattern = (fs::temp_directory_path() / "mph-paths-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int code = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << os_error_text(code);
     // Made canonical because private_temp_dir returns a canonical path, and the tests compare
     // against it directly.
     base_ = fs::canonical(pattern);
@@ -70,7 +114,7 @@
   unsigned mode(const fs::path& p) {
     // lstat, so that a link would show its own mode and not its target's.
     struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << describe(p);
     return st.st_mode & 07777;
   }
 
@@ -83,15 +127,16 @@
   mode_t old_mask = ::umask(0277);
   auto dir = private_temp_dir();
   ::umask(old_mask);
-  ASSERT_TRUE(dir.ok()) << dir.error();
+  // A failed call may leave a folder behind, and its mode then shows what the umask did to it.
+  ASSERT_TRUE(dir.ok()) << dir.error() << "\nleft behind: " << describe(private_);
   EXPECT_EQ(*dir, private_);
-  EXPECT_TRUE(fs::is_directory(private_));
-  EXPECT_EQ(mode(private_), 0700u);
+  EXPECT_TRUE(fs::is_directory(private_)) << describe(private_);
+  EXPECT_EQ(mode(private_), 0700u) << describe(private_);
 
   // The second call finds the folder in place and takes the EEXIST way, which checks it without
   // changing its mode.
   auto again = private_temp_dir();
-  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again.ok()) << again.error() << "\nfound there: " << describe(private_);
   EXPECT_EQ(*again, private_);
 }
 
@@ -102,6 +147,8 @@
   const fs::path link = base_.parent_path() / (base_.filename().string() + "-link");
   // Overrides the fixture's TMPDIR for this test and puts it back before TearDown runs.
   ScopedEnv via_link("TMPDIR", link.string());
+  // The link is gone by the time an assertion fails, so the trace keeps where it led.
+  SCOPED_TRACE(shown("TMPDIR", link.string()) + ", a link to " + base_.string());
   auto dir = private_temp_dir();
   // Removed before the assertions, so a failed ASSERT_TRUE, which returns at once, leaves no link
   // behind.
@@ -115,37 +162,46 @@
 TEST_F(PathsTemp, RefusesAFolderOthersCouldReach) {
   struct Setup {
     const char* what;
-    std::function<bool(const fs::path& dir, const fs::path& base)> make;  // false: cannot set up here
+    // Gives an empty string once the case is in place, else why it cannot be set up here.
+    std::function<std::string(const fs::path& dir, const fs::path& base)> make;
   };
   const Setup setups[] = {
       {"group and others may read",
        [](const fs::path& dir, const fs::path&) {
          fs::create_directory(dir);
-         return ::chmod(dir.c_str(), 0755) == 0;
+         return call_problem("chmod", ::chmod(dir.c_str(), 0755));
        }},
       {"mode 0701",
        [](const fs::path& dir, const fs::path&) {
          fs::create_directory(dir);
-         return ::chmod(dir.c_str(), 0701) == 0;
+         return call_problem("chmod", ::chmod(dir.c_str(), 0701));
        }},
       {"a symbolic link to a private folder",
        [](const fs::path& dir, const fs::path& base) {
          // The target itself has mode 0700 and the right owner, so the link is the only reason to
          // refuse it.
          fs::create_directory(base / "real");
-         ::chmod((base / "real").c_str(), 0700);
-         fs::create_directory_symlink(base / "real", dir);
-         return true;
-       }},
-      {"a file", [](const fs::path& dir, const fs::path&) { return static_cast<bool>(std::ofstream(dir)); }},
+         std::string problem = call_problem("chmod", ::chmod((base / "real").c_str(), 0700));
+         if (problem.empty()) fs::create_directory_symlink(base / "real", dir);
+         return problem;
+       }},
+      {"a file",
+       [](const fs::path& dir, const fs::path&) {
+         return std::string(std::ofstream(dir) ? "" : "the file cannot be created");
+       }},
       {"owned by another user",
        [](const fs::path& dir, const fs::path&) {
          fs::create_directory(dir);
-         ::chmod(dir.c_str(), 0700);
+         // With any other mode the owner would not be the only reason to refuse it.
+         std::string problem = call_problem("chmod", ::chmod(dir.c_str(), 0700));
          // The owner has to differ from the running user, so 65533 stands in when the test itself
          // runs as 65534.
          const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
-         return ::chown(dir.c_str(), other, static_cast<gid_t>(-1)) == 0;  // only possible as root
+         // Only possible as root.
+         if (problem.empty()) {
+           problem = call_problem("chown", ::chown(dir.c_str(), other, static_cast<gid_t>(-1)));
+         }
+         return problem;
        }},
   };
   for (const auto& setup : setups) {
@@ -154,10 +210,18 @@
     // way.
     fs::remove_all(base_);
     fs::create_directory(base_);
-    // A case that cannot be set up is passed over, such as the change of owner without root.
-    if (!setup.make(private_, base_)) continue;
+    // A case that cannot be set up is passed over, such as the change of owner without root. The
+    // output names it, so that a passing run does not look as if it had covered the case.
+    if (const std::string problem = setup.make(private_, base_); !problem.empty()) {
+      std::cout << "passed over: " << setup.what << " (" << problem << ")\n";
+      continue;
+    }
+    // Described before the call, so that a failure shows what the call was given.
+    SCOPED_TRACE("put there: " + describe(private_));
     auto dir = private_temp_dir();
-    ASSERT_FALSE(dir.ok());
+    // Not fatal, so that one wrongly accepted case does not hide the ones after it.
+    EXPECT_FALSE(dir.ok()) << "accepted as " << dir->string();
+    if (dir.ok()) continue;
     EXPECT_NE(dir.error().find(private_.string()), std::string::npos) << dir.error();
     EXPECT_TRUE(dir.error().ends_with('.')) << dir.error();
   }
@@ -182,11 +246,13 @@
       {"XDG_STATE_HOME", state_dir, std::nullopt, "/home/u", "/home/u/.local/state/io.morphelio.Morphelio"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + c.xdg.value_or("(unset)"));
+    SCOPED_TRACE(shown(c.variable, c.xdg) + ", " + shown("HOME", c.home));
     ScopedEnv xdg(c.variable, c.xdg);
     ScopedEnv home("HOME", c.home);
     auto dir = c.folder();
-    ASSERT_TRUE(dir.ok()) << dir.error();
+    // Not fatal, so that the cases after a failed lookup still run.
+    EXPECT_TRUE(dir.ok()) << dir.error();
+    if (!dir.ok()) continue;
     EXPECT_EQ(dir->string(), c.expected);
   }
 }
